Some mount lines that DOSBox's shell runs are misread or missed when we read an [autoexec] section. In "mount c C:\DOS>nul", the folder comes back as "C:\DOS>nul", because a redirection or pipe written without a blank before it sticks to the word. A line that calls the command as "mount.com" or "Z:\MOUNT.COM" is ignored. The run then cannot map the host's paths to the right Windows folder. Unquoted redirections and pipes should not affect the letter or folder, and those spellings of the command should count as mount. Quoted text must stay whole.

The function words splits a command line at blanks only. Its comment says it splits as DOSBox's shell does, with double-quoted parts kept whole, but the shell also takes "<", ">" and "|" for itself before the command sees its arguments. Those characters need no blank before them, so "C:\DOS>nul" is a folder followed by a redirection. The present loop tests only is_blank, and therefore glues the two together.

Take the line "mount c C:\DOS>nul". Today words returns "mount", "c" and "C:\DOS>nul". The first word matches, the line is accepted, and the last word goes on as the path. The reported folder is then "C:\DOS>nul", a name that Windows does not even allow. This is worse than missing the line, because the result looks like a valid mount.

That matters to the caller, which compares the mount's folder with the folder where the host runs by means of folder_holds. A folder ending in ">nul" holds nothing that exists, so the mapping is silently not applied. Sending mount's output to nul is a natural thing to do in an autoexec section, since the command prints a message for every drive.

The same cause shows up in other positions. In "mount>nul c C:\DOS" the first word is "mount>nul", so the comparison with "mount" fails and the line is dropped. In "mount c >nul C:\DOS" the word ">nul" takes the place of the folder among the operands. The common form with the redirection at the end and a blank before it works today only because surplus operands come after the two that are used.

The second gap is the comparison of said[0] with "mount", which accepts the bare name in any letter case and nothing else. In DOSBox, mount is a program that appears as MOUNT.COM on drive Z:, so "mount.com" and "Z:\MOUNT.COM" start the same command. For the line "z:\mount.com c D:\BBS" the comparison fails today, and the loop continues without recording a mount.

I put the fix for redirections in words, because that is where the splitting happens. The alternative is to trim the path operand at the first ">" once the operands are collected. That would repair one position only, and it would come too late to know whether the character stood inside quotes, since the quotes are gone by then. Deciding while the quote state is known handles the command name, the letter, the options and the path alike.

The scanning of one word moves into take_word, which keeps the existing rule: a double quote toggles the quoted state and is dropped, and everything inside quotes is copied. The only difference is the ending condition, which now uses ends_word, meaning a blank or one of the three shell characters outside quotes. Having this as a function also lets the code that skips a redirection read the file's name by the same rule.

skip_redirection starts at the "<" or ">". It steps over that character, or over two of them when the text is ">>", then over any blanks, and then over one word, which is the file's name. Skipping the blanks is necessary because "> nul" is as valid as ">nul". Otherwise "mount > nul c C:\DOS" would leave "nul" where the letter belongs.

A pipe is different from a redirection, because what follows it is another command with its own words. When words meets an unquoted "|" at the start of a word, it stops and returns what it has. For "mount c C:\DOS|more" the result is "mount", "c" and "C:\DOS", and "more" never becomes an operand.

The new loop must always make progress. After the blanks are skipped, the current character is the end of the line, a pipe, a redirection or the first character of a word. The first two break out, skip_redirection always consumes at least its own character, and take_word consumes at least one character because the one it starts on does not end a word. A line that ends right after ">" is therefore harmless, and an empty pair of quotes still yields an empty word as it does now.

For the command's name I add is_mount_command. If the word begins with "z:" in any case, it drops the drive and everything up to the last separator, and then compares the rest with "mount" and "mount.com". For "z:\mount.com" the rest after the drive is "\mount.com", the last separator is at index 0, and "mount.com" matches. Dropping all the folders also covers a build that keeps its programs in a folder on Z:.

I deliberately don't accept a path on other drives. "C:\TOOLS\MOUNT.COM" would be some program from the mounted folder, and nothing says that its arguments mean the same thing. Words such as "imgmount" or "mounts" still fail, because both comparisons require equal length. The check for an empty list stays in front of said[0], which matters a little more now: a line consisting only of ">nul" yields no words at all.

Well-formed lines keep their present result. A line without the three shell characters is split exactly as before, and a quoted path such as "C:\My DOS" keeps its blank. Windows does not allow "<", ">" or "|" in a folder's name, so ending an unquoted word at them cannot cut a real path short. I leave "&" alone, because it is legal in a folder's name and I have no reason to think the shell here splits at it.

Tests should pin down "mount c C:\DOS>nul", the same line with ">>" and with a blank after the mark, and a redirection before the letter, each giving the folder "C:\DOS". A pipe directly after the path deserves a case, and so does a quoted ">" that must stay in its word. For the command, "mount.com" and "Z:\MOUNT.COM" should give a mount, while "C:\TOOLS\MOUNT.COM" should give none.

@@ -10,25 +10,67 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters the shell takes for itself outside quotes, with or without
+// a blank before them: redirections and the pipe.
+bool is_shell_mark(char c) { return c == '<' || c == '>' || c == '|'; }
+
+bool ends_word(char c) { return is_blank(c) || is_shell_mark(c); }
+
+// The first place in `line` from `i` on that is not a blank, or its end.
+std::size_t skip_blanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+  return i;
+}
+
+// The word of `line` that starts at `i`, without its quotes; `i` moves to
+// the blank or shell mark that ends it, or to the end of the line.
+std::string take_word(std::string_view line, std::size_t& i) {
+  std::string word;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || !ends_word(line[i])); ++i) {
+    if (line[i] == '"')
+      quoted = !quoted;
+    else
+      word += line[i];
+  }
+  return word;
+}
+
+// Moves `i` from a "<" or ">" past the whole redirection: the mark (">>"
+// when it appends), the blanks after it and the name of the file.
+void skip_redirection(std::string_view line, std::size_t& i) {
+  i += line.substr(i, 2) == ">>" ? 2 : 1;
+  i = skip_blanks(line, i);
+  take_word(line, i);
+}
+
 // The words of a command line as DOSBox's shell splits them: at blanks,
-// with a double-quoted part kept whole and its quotes dropped.
+// with a double-quoted part kept whole and its quotes dropped. Redirections
+// (">nul") are left out wherever they stand, and a pipe ends the command.
 std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> out;
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    if (i == line.size()) break;
-    std::string word;
-    bool quoted = false;
-    for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
-      if (line[i] == '"')
-        quoted = !quoted;
-      else
-        word += line[i];
-    }
-    out.push_back(std::move(word));
+  while (true) {
+    i = skip_blanks(line, i);
+    if (i == line.size() || line[i] == '|') break;
+    if (is_shell_mark(line[i]))
+      skip_redirection(line, i);
+    else
+      out.push_back(take_word(line, i));
   }
   return out;
+}
+
+// True for a command that is DOSBox's mount: its name with or without
+// ".com", alone or with a path on Z:, the drive that holds DOSBox's own
+// programs. A path on another drive names some other program.
+bool is_mount_command(std::string_view command) {
+  if (starts_with_ignoring_case(command, "z:")) {
+    command.remove_prefix(2);
+    const std::size_t last = command.find_last_of(kDosSeparators);
+    if (last != std::string_view::npos) command.remove_prefix(last + 1);
+  }
+  return same_ignoring_case(command, "mount") || same_ignoring_case(command, "mount.com");
 }
 
 // The options of mount that take the next word as their value; every other
@@ -106,7 +148,7 @@
     if (!in_autoexec || line.empty() || line.front() == '#') continue;
     if (line.front() == '@') line.remove_prefix(1);  // a batch line that is not echoed
     std::vector<std::string> said = words(line);
-    if (said.empty() || !same_ignoring_case(said[0], "mount")) continue;
+    if (said.empty() || !is_mount_command(said[0])) continue;
     std::vector<std::string> operands;
     bool unmount = false;
     for (std::size_t i = 1; i < said.size(); ++i) {
